The prompt worker tests mostly follow the path where a worker starts, finishes and is polled while the panel is shown. They ignore what start_prompt_worker returns. They also leave out a thread that cannot be started, an empty result, text written before the caption, a panel hidden while the worker runs, and several workers in a row. A mistake there could leave the prompt stuck as busy or lose a result unnoticed. Please cover these cases, and make the existing worker tests also check the busy state and the poll timer. Keep every current check.

The helper start_echo_worker is the one way these tests start a worker, and it throws away the bool that start_prompt_worker returns. The tests look at cmd.started_worker instead, and only in some places. Handlers can rely on either signal, so a disagreement between the two would go unnoticed. The first need is therefore that the helper returns the answer and that the tests check it next to the flag.

The second gap is the busy state itself. After the result is polled, WorkerProtocolShowsSpinnerThenResult checks that kResultPollTimer has stopped, but it never asks prompt_worker_running(). That function decides whether the spinner holds the output and whether a command's own answer is dropped. If it stayed true after a result, every later command would lose its answer, although the timer check would still pass.

These two facts belong together: while a worker is pending, the poll must run, and once its result is shown, both must be over. I want to state that pair once and use it wherever a test reaches one of the two states. A small fixture, PromptWorkerTest, derived from PromptTest, is the natural place for expect_busy and expect_idle. It can also build the echo command, whose aggregate initialiser is now repeated in each worker test.

I considered adding free functions next to start_echo_worker instead. The one that builds the echo command would need the shell passed in at each call, which is more noise than a fixture member. Putting the helpers into the shared PromptTest is not attractive either, because that fixture serves other test files and this need is local. The spinner frame test and the tests of recording and trimming have no worker, so they stay with PromptFrameTest.

The most important new case is a thread that cannot be created. DeferredWorkerHost already has refuse_start for exactly this, and the contract of start_prompt_worker says that it returns false and starts nothing. Internally the slot is marked as running before the thread is started, so a failure has to undo that mark. If it did not, the prompt would stay busy for the rest of the session with no worker to end it.

For that case I set refuse_start to true and start a worker with the result "never". The answer must be false, started_worker must stay false, the queue must be empty and expect_idle must hold. Then I set refuse_start back to false and start again with "retry". This second start is the real proof, because it can only succeed if the mark was undone. Once it finishes, the output is "retry" followed by a line feed.

The retry is also a convenient place for the poll period. Today only the default is checked, at 200 ms. Giving start_echo_worker an optional poll_ms lets the retry ask for 500 and check that the timer has that period. In the busy test, the second start also asks for 500 while the first worker runs at 200, and the period must still be 200 afterwards. If the refused start touched the timer, that check would fail, while the present lines would not notice.

An empty result deserves its own test. The contract says that the returned text becomes the result even when it is empty, so a poll that took an empty string to mean "not ready yet" would spin forever. I check that the prompt is idle after the poll and that "Searching." is gone from the output. I do not pin the exact text shown for an empty result, because the contract does not say whether a line feed is added there.

The caption has a detail that is easy to break. The whole of cmd.out becomes the spinner text, not just the caption argument. With "Reading a.txt\n" written first, both cmd.out and g_spinner_text must hold "Reading a.txt\n[Echo] working...\n". The first poll must show that text with the frame for tick 0, so the expected value can come from spinner_text. When the worker is done, only its result is in the transcript, so the caption does not leak into the log from this path.

The busy test currently stops while the worker is still pending. It shows that "stats" and "history clear" leave only their echo lines in the transcript, but not that the pending worker survives them. I extend it so that the dropped answer is absent from the output too, and then let the worker finish. The transcript must then be the same two echo lines followed by "late\r\n", and the output must be "late" with its line feed.

Hiding the panel while a worker runs is something a user can do at any moment. The window's timers are independent of the panel, so the poll keeps ticking with prompt_ports().view null. The test hides the panel, ticks once while the worker is pending, then finishes it and ticks again. The result must be in the transcript, and the prompt must be idle. I compare against the transcript taken just after hiding, so the test says nothing about whether hiding itself logs anything.

For a result that waits unpolled, the existing test only compares the transcript after both workers are done. That would still pass if the first result were held back and written just before the second one. I add a check directly after the second start, where the transcript must already be "first result\r\n". A companion test lets the second start be refused: the waiting result must still reach the transcript, because it is shown before the new worker is attempted.

Finally, a loop of three workers, each started after the previous result was shown, checks that the protocol can be repeated. The results are "one", a Korean text and one with an inner line feed, so the loop also covers UTF-8 and the line-end conversion. The output must hold only the current result each time, while the transcript accumulates all three with CR LF. I do not check the spinner frame in the loop, since whether the tick restarts is probably a detail of the implementation.

All of this runs on the test's own thread with the queued host, so it needs neither sleeping nor a real thread. The not_available_yet test gains two checks that it starts no worker and queues nothing, because a command that is not built yet must answer through cmd.out alone. Every existing expectation stays, either in its place or inside expect_idle, and no production code has to change.

@@ -1,6 +1,6 @@
 // The prompt command interpreter's frame: which row a line reaches, trimming and
 // recording, what finishing a command writes where, and the worker protocol with the
-// deferred worker host.
+// deferred worker host: accepted and refused starts, polling, and where the result goes.
 #include <gtest/gtest.h>
 
 #include "tests/app/prompt/fixture.h"
@@ -162,19 +162,38 @@
     EXPECT_EQ(transcript().substr(0, 16), "> load a b.txt\r\n");
 }
 
-// A worker command as the later command groups start it.
-void start_echo_worker(PromptCommand& cmd, std::string result) {
+// A worker command as the later command groups start it; returns start_prompt_worker's answer.
+bool start_echo_worker(PromptCommand& cmd, std::string result, int poll_ms = 200) {
     // The caption becomes the spinner text, and the lambda's return value is the result that the
     // poll later shows.
-    start_prompt_worker(cmd, "[Echo] working...\n", [result] { return result; });
-}
+    return start_prompt_worker(cmd, "[Echo] working...\n", [result] { return result; }, poll_ms);
+}
+
+// The worker protocol. The deferred host only queues a worker, so each test decides when it
+// finishes and when the result poll ticks.
+class PromptWorkerTest : public PromptTest {
+protected:
+    PromptCommand echo_command() { return PromptCommand{shell_, "echo", "", {}, false}; }
+
+    // The result poll runs as long as the worker does and stops when its result is shown.
+    void expect_busy() const {
+        EXPECT_TRUE(prompt_worker_running());
+        EXPECT_TRUE(ports_.timers.running(kResultPollTimer));
+    }
+    void expect_idle() const {
+        EXPECT_FALSE(prompt_worker_running());
+        EXPECT_FALSE(ports_.timers.running(kResultPollTimer));
+    }
+};
 
 // The first start arms the result poll at 200 ms. Each poll before the result advances the spinner
 // frame, from '|' to '/'. The output keeps the heading text without its "## " marker, while the
 // transcript keeps the raw markdown.
-TEST_F(PromptFrameTest, WorkerProtocolShowsSpinnerThenResult) {
-    PromptCommand cmd{shell_, "echo", "", {}, false};
-    start_echo_worker(cmd, "## Done\nresult text");
+TEST_F(PromptWorkerTest, WorkerProtocolShowsSpinnerThenResult) {
+    expect_idle();
+    PromptCommand cmd = echo_command();
+    EXPECT_TRUE(start_echo_worker(cmd, "## Done\nresult text"));
+    expect_busy();
     EXPECT_TRUE(cmd.started_worker);
     EXPECT_EQ(ports_.timers.period(kResultPollTimer), 200);
     EXPECT_EQ(g_spinner_text, "[Echo] working...\n");
@@ -186,17 +205,21 @@
     EXPECT_EQ(output(), "[Echo] working...\n\n  | Searching.");
     on_result_poll_timer();
     EXPECT_EQ(output(), "[Echo] working...\n\n  / Searching.");
+    EXPECT_EQ(transcript(), "") << "the spinner is never logged";
 
     // A second worker while busy starts nothing.
-    PromptCommand second{shell_, "echo", "", {}, false};
-    // While a worker is pending, a second start leaves started_worker false and queues nothing.
-    start_echo_worker(second, "other");
+    PromptCommand second = echo_command();
+    // While a worker is pending, a second start leaves started_worker false, queues nothing and
+    // keeps the first worker's poll period.
+    EXPECT_FALSE(start_echo_worker(second, "other", 500));
     EXPECT_FALSE(second.started_worker);
+    EXPECT_EQ(ports_.timers.period(kResultPollTimer), 200);
+    expect_busy();
     EXPECT_EQ(ports_.workers.pending(), 1u);
 
     ports_.workers.run_all();
     on_result_poll_timer();
-    EXPECT_FALSE(ports_.timers.running(kResultPollTimer));
+    expect_idle();
     EXPECT_EQ(output(), "Done\nresult text\n");
     EXPECT_EQ(transcript(), "## Done\r\nresult text\r\n");
 }
@@ -210,30 +233,132 @@
     EXPECT_EQ(spinner_text("c", 24), "c\n  | Searching.");
 }
 
+// When no thread can be created, nothing is left marked as running, so the next start succeeds.
+// That start also asks for its own poll period.
+TEST_F(PromptWorkerTest, RefusedThreadLeavesThePromptReadyForAnotherStart) {
+    ports_.workers.refuse_start = true;
+    PromptCommand refused = echo_command();
+    EXPECT_FALSE(start_echo_worker(refused, "never"));
+    EXPECT_FALSE(refused.started_worker);
+    EXPECT_EQ(ports_.workers.pending(), 0u);
+    expect_idle();
+
+    ports_.workers.refuse_start = false;
+    PromptCommand retry = echo_command();
+    EXPECT_TRUE(start_echo_worker(retry, "retry", 500));
+    EXPECT_TRUE(retry.started_worker);
+    EXPECT_EQ(ports_.timers.period(kResultPollTimer), 500);
+    finish_worker();
+    EXPECT_EQ(output(), "retry\n");
+    expect_idle();
+}
+
+// An empty result is still a result: it ends the poll and takes the spinner away.
+TEST_F(PromptWorkerTest, EmptyResultEndsThePoll) {
+    PromptCommand cmd = echo_command();
+    EXPECT_TRUE(start_echo_worker(cmd, ""));
+    on_result_poll_timer();
+    EXPECT_NE(output().find("Searching."), std::string::npos);
+    ports_.workers.run_all();
+    on_result_poll_timer();
+    expect_idle();
+    EXPECT_EQ(output().find("Searching."), std::string::npos);
+}
+
+// The spinner's caption is the whole of cmd.out, so text written before the start stays above it.
+TEST_F(PromptWorkerTest, TextWrittenBeforeTheStartJoinsTheCaption) {
+    const std::string caption = "Reading a.txt\n[Echo] working...\n";
+    PromptCommand cmd = echo_command();
+    cmd.out << "Reading a.txt\n";
+    EXPECT_TRUE(start_echo_worker(cmd, "read"));
+    EXPECT_EQ(cmd.out.str(), caption);
+    EXPECT_EQ(g_spinner_text, caption);
+    on_result_poll_timer();
+    EXPECT_EQ(output(), spinner_text(caption, 0));
+    finish_worker();
+    EXPECT_EQ(output(), "read\n");
+    EXPECT_EQ(transcript(), "read\r\n");
+}
+
 // "history clear" still empties the history, but only the echo lines reach the transcript while
 // the worker is busy.
-TEST_F(PromptFrameTest, WhileBusyCommandsRunButTheirOutputIsDropped) {
-    PromptCommand cmd{shell_, "echo", "", {}, false};
-    start_echo_worker(cmd, "late");
+TEST_F(PromptWorkerTest, WhileBusyCommandsRunButTheirOutputIsDropped) {
+    PromptCommand cmd = echo_command();
+    EXPECT_TRUE(start_echo_worker(cmd, "late"));
     const std::string before = transcript();
     run("stats");
     run("history clear");
     EXPECT_TRUE(g_cmd_history.empty()) << "the command still ran";
     EXPECT_EQ(transcript(), before + "> stats\r\n> history clear\r\n");
+    EXPECT_EQ(output().find("Sections:"), std::string::npos) << output();
+
+    // The commands leave the worker alone, so its result still arrives.
+    expect_busy();
+    finish_worker();
+    EXPECT_EQ(output(), "late\n");
+    EXPECT_EQ(transcript(), before + "> stats\r\n> history clear\r\nlate\r\n");
+}
+
+// The poll belongs to the window, not the panel: it goes on while the panel is hidden, and the
+// result reaches the transcript.
+TEST_F(PromptWorkerTest, ResultIsLoggedWhileThePanelIsHidden) {
+    PromptCommand cmd = echo_command();
+    EXPECT_TRUE(start_echo_worker(cmd, "unseen"));
+    toggle_prompt_panel(shell_);
+    ASSERT_EQ(prompt_ports().view, nullptr);
+    const std::string before = transcript();
+    on_result_poll_timer();
+    expect_busy();
+    ports_.workers.run_all();
+    on_result_poll_timer();
+    expect_idle();
+    EXPECT_EQ(transcript(), before + "unseen\r\n");
 }
 
 // The first worker has finished but has not been polled. Starting the second flushes that result
 // first, so both results reach the transcript in order.
-TEST_F(PromptFrameTest, WaitingResultIsShownBeforeTheNextWorkerStarts) {
-    PromptCommand first{shell_, "echo", "", {}, false};
-    start_echo_worker(first, "first result");
+TEST_F(PromptWorkerTest, WaitingResultIsShownBeforeTheNextWorkerStarts) {
+    PromptCommand first = echo_command();
+    EXPECT_TRUE(start_echo_worker(first, "first result"));
     ports_.workers.run_all();  // finished, not yet polled
-    PromptCommand second{shell_, "echo", "", {}, false};
-    start_echo_worker(second, "second result");
+    PromptCommand second = echo_command();
+    EXPECT_TRUE(start_echo_worker(second, "second result"));
     EXPECT_TRUE(second.started_worker);
+    EXPECT_EQ(transcript(), "first result\r\n") << "written by the start, not by a later poll";
+    expect_busy();
     ports_.workers.run_all();
     on_result_poll_timer();
     EXPECT_EQ(transcript(), "first result\r\nsecond result\r\n");
+    EXPECT_EQ(output(), "second result\n");
+    expect_idle();
+}
+
+// The waiting result is shown before the thread is tried, so a refused thread does not lose it.
+TEST_F(PromptWorkerTest, WaitingResultSurvivesARefusedStart) {
+    PromptCommand first = echo_command();
+    EXPECT_TRUE(start_echo_worker(first, "first result"));
+    ports_.workers.run_all();  // finished, not yet polled
+    ports_.workers.refuse_start = true;
+    PromptCommand second = echo_command();
+    EXPECT_FALSE(start_echo_worker(second, "second result"));
+    EXPECT_FALSE(second.started_worker);
+    EXPECT_FALSE(prompt_worker_running());
+    EXPECT_NE(transcript().find("first result\r\n"), std::string::npos) << transcript();
+}
+
+// Each shown result frees the prompt for the next worker. The output holds the newest result
+// only, the transcript all of them.
+TEST_F(PromptWorkerTest, WorkersFollowOneAnother) {
+    const std::string results[] = {"one", "둘째 결과", "three\nlines"};
+    for (const std::string& result : results) {
+        PromptCommand cmd = echo_command();
+        EXPECT_TRUE(start_echo_worker(cmd, result)) << result;
+        expect_busy();
+        finish_worker();
+        EXPECT_EQ(output(), result + "\n");
+        expect_idle();
+    }
+    EXPECT_EQ(transcript(), "one\r\n둘째 결과\r\nthree\r\nlines\r\n");
 }
 
 // not_available_yet writes a single line naming the command into cmd.out.
@@ -241,6 +366,8 @@
     PromptCommand cmd{shell_, "web x", "x", {}, false};
     not_available_yet(cmd, "web");
     EXPECT_EQ(cmd.out.str(), "The 'web' command is not available yet.\n");
+    EXPECT_FALSE(cmd.started_worker);
+    EXPECT_EQ(ports_.workers.pending(), 0u);
 }
 
 }  // namespace
